The game directory tests cannot give the made-up disk any folders. Every folder on it lists as empty, so the case that goes down from `C:\` writes a name straight into `Dir6.names`, bypassing the listing, and stops after one step. The test folder also holds no game program, so no file path can be checked against the disk.

Let a test choose the folders the made-up disk lists. Cover going down two levels from a root and back up, opening by index when the disk lists folders out of order, and paths formed from the caption with the store's fixed names.

The double `EmptyFileSystem` overrides `entries` to return an empty list whatever folder is asked for. That suits the table of parents, where only the path strings matter. It does not suit the lines after the table, which want to go down from `C:\`. After `start()` the pane has nothing to open there, so the test assigns `{"Games"}` to `game.Dir6.names` itself and then calls `open_folder(0)`.

That assignment makes the check weaker than it looks. It proves that `C:\` and `Games` join to `C:\Games`, but the name never comes through the file system. After the step the list is probably taken afresh from the empty double, so a second step down would need another assignment. The case therefore says nothing about what happens below the first level, or on the way back to the root.

I want the double to accept the folders it lists as an optional last constructor argument. Without it the double lists nothing, exactly as today, so the table of parents keeps its meaning and only the class name changes there. The old name would be false once the double can hold something, so I call it `MadeUpFileSystem`. It needs a constructor of its own in place of the inherited one, because there is now a second thing to store.

I let every folder list the same names instead of mapping each path to its own contents. A map would look more realistic, but it would tie the tests to the exact spelling in which a path reaches `entries`, which is not what they are about. With one shared list, only the path strings and the listed names matter, and the tree is as deep as a test cares to walk. The cost is the odd-looking path `C:\Games\Games`, which a short comment in the test explains.

For the root case, the double starts at `C:\` with `Games` as its folder. Under the present lines `Dir6.names` holds `Games` only because the test puts it there; under the new ones it has to arrive through `start()`, and I check that before opening anything. The existing expectation of `C:\Games` stays. A second `open_folder(0)` must then give `C:\Games\Games`, and two calls with -2 must give `C:\Games` and finally `C:\`. The last step matters because the root must get its backslash back, while the step before it must not leave a trailing one.

The option also makes it possible to test order. `FileSystem::entries` promises no order, while the listing of folders is documented as ascending without regard to case. A real folder gives a test no control over the order in which the system reports names. With the double I can hand over `Savedata` before `music` and expect the pane to show `music` first. The lower-case m is deliberate: a plain byte comparison would put `Savedata` ahead of it, so the pair catches both a missing sort and a case-sensitive one. Opening index 0 from `C:\Games` must then lead to `C:\Games\music`, which ties the index to what is shown and not to what the disk reported first.

The other gap is on the real disk. The header describes the caption of `Label16` as what every path is formed from, and `disk/store.h` holds the fixed names that are appended to it. The fixture makes only `Game\Music` and `Game\Savedata`, so there is no file such a path could lead to. I add the game program to `Game`, and I build its name from `kGameProgram` so that the fixture and the check cannot drift apart.

With that file in place, the caption plus `kGameProgram` must name an existing file, and the caption plus `kSavedata` an existing folder. After `open_folder(1)` the game directory is `Savedata`, which holds no program, so the same fixed name must no longer lead to a file. Checking both sides shows that the formed path follows the game directory. The constants are string views, so each is turned into a `std::string` before it is appended.

Adding a file to the shared fixture affects each test that uses it, so I considered whether it could disturb them. `Dir6` holds folders, and the folder listing is documented to give only folders, so the program should not appear among the names and index 1 should still be `Savedata`. This is a small gain, since the fixture then resembles a real game folder, where files and folders stand side by side. The fixture's comment has to mention the program as well.

I leave some cases out on purpose. Going down from `/` or from a single backslash is tempting, but the separator the pane chooses there still has to be checked before a test fixes it. I also add nothing about hidden folders, because the listing's description does not say how they are treated. The new expectations rest on documented behaviour or on steps that existing checks already establish one at a time, so they should hold without any change to the program.

@@ -24,20 +24,32 @@
   std::string current_;
 };
 
-/// The same, and no folder holds anything.
-class EmptyFileSystem : public ElsewhereFileSystem {
+/// The same, and every folder holds the folders that the test names, or nothing when it names none.
+class MadeUpFileSystem : public ElsewhereFileSystem {
  public:
-  using ElsewhereFileSystem::ElsewhereFileSystem;
-  // Every folder lists as empty, so only the path strings decide what the pane shows.
-  std::vector<FolderEntry> entries(std::string_view) override { return {}; }
+  MadeUpFileSystem(FileSystem& inner, std::string current, Names folders = {})
+      : ElsewhereFileSystem(inner, std::move(current)), folders_(std::move(folders)) {}
+  // Every folder lists alike, in the order given, so only names and path strings decide what the pane shows.
+  std::vector<FolderEntry> entries(std::string_view) override {
+    std::vector<FolderEntry> all;
+    for (const auto& name : folders_) {
+      all.push_back({name, EntryKind::kFolder, false});
+    }
+    return all;
+  }
+
+ private:
+  Names folders_;
 };
 
 class GameDirectoryTest : public testing::Test {
  protected:
-  // Game gets two subfolders, and start() runs before every test, with Game as the current folder.
+  // Game gets two subfolders and the game program, and start() runs before every test, with Game as the
+  // current folder.
   GameDirectoryTest() {
     folder_.make_folder("Game\\Music");
     folder_.make_folder("Game\\Savedata");
+    folder_.write("Game" + std::string(kGameProgram), "program");
     game_.start();
   }
 
@@ -59,6 +71,14 @@
   game_.open_folder(1);
   EXPECT_EQ(game_.Label16.caption, folder_.path("Game") + "\\Savedata");
   EXPECT_EQ(game_.Dir6.names, Names());
+}
+
+TEST_F(GameDirectoryTest, PathsAreFormedFromTheGameDirectory) {
+  EXPECT_TRUE(files_.FileExists(game_.Label16.caption + std::string(kGameProgram)));
+  EXPECT_TRUE(files_.FolderExists(game_.Label16.caption + std::string(kSavedata)));
+  // Savedata holds no program, so once it is the game directory the same name leads to no file.
+  game_.open_folder(1);
+  EXPECT_FALSE(files_.FileExists(game_.Label16.caption + std::string(kGameProgram)));
 }
 
 TEST_F(GameDirectoryTest, OpeningTheParentLeadsUp) {
@@ -100,18 +120,36 @@
     const char* parent;
   } cases[] = {{"C:\\", "C:\\"}, {"C:\\Games", "C:\\"}, {"\\", "\\"}, {"/Games", "/"}, {"Games", "Games"}};
   for (const auto& one : cases) {
-    EmptyFileSystem files(*disk, one.folder);
+    MadeUpFileSystem files(*disk, one.folder);
     GameDirectory game(files);
     game.start();
     game.open_folder(-2);
     EXPECT_EQ(game.Label16.caption, one.parent) << one.folder;
   }
-  EmptyFileSystem files(*disk, "C:\\");
+  MadeUpFileSystem files(*disk, "C:\\", {"Games"});
   GameDirectory game(files);
   game.start();
-  game.Dir6.names = {"Games"};
+  EXPECT_EQ(game.Dir6.names, Names{"Games"});
   game.open_folder(0);
   EXPECT_EQ(game.Label16.caption, "C:\\Games");
+  // Every folder of this disk holds a folder Games, so the way leads on down, and back up to the root.
+  game.open_folder(0);
+  EXPECT_EQ(game.Label16.caption, "C:\\Games\\Games");
+  game.open_folder(-2);
+  EXPECT_EQ(game.Label16.caption, "C:\\Games");
+  game.open_folder(-2);
+  EXPECT_EQ(game.Label16.caption, "C:\\");
+}
+
+// The disk lists its folders in no order; the pane shows them ascending without regard to case.
+TEST(GameDirectory, AnIndexCountsTheFoldersAsShown) {
+  const auto disk = make_platform_file_system();
+  MadeUpFileSystem files(*disk, "C:\\Games", {"Savedata", "music"});
+  GameDirectory game(files);
+  game.start();
+  EXPECT_EQ(game.Dir6.names, (Names{"music", "Savedata"}));
+  game.open_folder(0);
+  EXPECT_EQ(game.Label16.caption, "C:\\Games\\music");
 }
 
 }  // namespace
